The backup tests stop short of some of what a restore promises. Neither the command-line test nor the document test restores the version that the first restore kept, so undoing a restore is not exercised. A restore where no library file stands yet, and a refused restore in the document, need cases too. Please extend the tests so that they cover an undo both ways, a restore into an empty place, and the document refusing a cut-off or a missing backup without losing its books. Users reach for a restore when something has already gone wrong, so these promises matter.

The command-line test ends once the restore has happened. It finds two backups, checks that the newest one holds `oneBook`, checks that the output names that file after `kept`, and finally counts two books in the output of `list`. That proves the replaced library is on disk under the printed path. It does not prove that the path can be handed back to `restore-library`, which is the reason for printing it.

The document test has the same shape. It checks that the newest of two backups contains the author "Typed on the page" and counts two books, and then it stops. A backup file with the right text in it is only half of the promise. The other half is that `restoreLibrary` can load it again and that the typed author is back in the library in memory, where the views read it.

For the undo I continue both tests instead of writing new ones. The state I need, a library already restored once with its predecessor kept, is exactly what they have built at their last line, and rebuilding it elsewhere would only repeat the setup. In the command-line test the data file holds two books when the present checks finish. With the new lines, a second `restore-library` gets `after.front().path`, the data file must equal `oneBook` byte for byte, and the backup that was put back must still hold `oneBook` itself.

That second restore must also keep what it replaces, so the count of backups goes from 2 to 3. I check the count and do not ask which backup comes first. All these commands can run within one second, and the order of three files kept in the same second is a question of naming, not of restoring. Tying the undo to that order would make the test fail for a reason that has nothing to do with its subject.

In the document I look at memory instead of bytes. The library has three books after the first restore, and restoring the newest backup must bring it to 2, with `book(0).bk_author` equal to "Typed on the page". The `reset` spy must then stand at 2, one announcement per successful restore. I leave the number of backups alone here, because `restoreLibrary` saves before it replaces anything, and whether that save keeps a version of its own depends on the backup policy, which is a separate matter.

A restore into an empty place needs its own small test. `LibraryBackups::restore` is documented to leave `keptAs` empty when there was no file to replace, so I call it directly with a good file and a data file name that does not exist. Going through the command would be weaker, since opening a document on a missing data file can probably create one first, and then the case would be gone. The data file must equal the content that was put in, `keptAs` must be empty, and `hasBackups()` must be false.

The refusal in the document gets a separate test too, since it starts from a healthy library of two books. One bad input is the first half of `formatted(makeLibrary(2, 2))`, which ends in the middle of the library. The other is `missing.dat`, which is never written. For both, `restoreLibrary` must return false, fill `error`, leave 2 books in memory and leave the data file equal to the bytes read before the attempt. I build the cut file from `makeLibrary` and not from the document's own file, because its chapters have every field set and half of it is clearly incomplete.

Comparing the data file there is safe even though the document saves first. The call to `makeDocument()` writes the library and reads it back before I take the reference bytes, so saving unchanged records should produce the same bytes again. I compare the number of books and not whole records, because writing normalises empty fields in memory, and that is no loss. The program itself needs no change for any of this.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(backups.isDailyBackupDue(now.addDays(1)));
 }
 
+TEST(LibraryBackups, RestoreWhereNoLibraryStandsKeepsNothing)
+{
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath(u"quill.dat"_s);
+    const QString good = dir.filePath(u"good.dat"_s);
+    const QByteArray content = formatted(makeLibrary(2, 2));
+    ASSERT_TRUE(writeTestFile(good, content));
+    const LibraryBackups backups(dataFile);
+    QString keptAs;
+    QString error;
+    ASSERT_TRUE(backups.restore(good, true, QDateTime::currentDateTime(), &keptAs, &error)) << error.toStdString();
+    EXPECT_EQ(readTestFile(dataFile), content);
+    // There was nothing to replace, so nothing is kept.
+    EXPECT_TRUE(keptAs.isEmpty());
+    EXPECT_FALSE(backups.hasBackups());
+}
+
 TEST(LibraryBackups, RestoreFromTheCommandLineKeepsTheLibraryAsItWas)
 {
     QTemporaryDir dir;
@@ -122,6 +139,12 @@
     EXPECT_EQ(readTestFile(after.front().path), oneBook);
     EXPECT_TRUE(restored.out.contains(u"kept\t"_s + after.front().path));
     EXPECT_EQ(runLibraryCommand({u"list"_s}, dataFile).out.count(u"\nB\t"_s) + 1, 2);
+    // Undone with the path it printed: that backup stays, and what it replaces is kept as well.
+    const CommandResult undone = runLibraryCommand({u"restore-library"_s, after.front().path}, dataFile);
+    ASSERT_EQ(undone.status, 0) << undone.err.toStdString();
+    EXPECT_EQ(readTestFile(dataFile), oneBook);
+    EXPECT_EQ(readTestFile(after.front().path), oneBook);
+    EXPECT_EQ(LibraryBackups(dataFile).list().size(), 3u);
 }
 
 TEST(LibraryBackups, RestoreRefusesWhatIsNoLibraryAndKeepsAnUnreadableCurrentFile)
@@ -162,6 +185,24 @@
     const QStringList moved = QDir(dir.path()).entryList({u"quill.dat.unread-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_TRUE(QFileInfo(dir.filePath(moved.front() + u"/inside"_s)).isDir());
+}
+
+TEST_F(DocumentTest, RestoringInTheDocumentRefusesWhatIsNoLibraryAndKeepsTheBooks)
+{
+    makeBooks(2);
+    makeDocument();
+    const QByteArray current = readTestFile(dataPath());
+    const QByteArray content = formatted(makeLibrary(2, 2));
+    const QString cut = tempPath(u"cut.dat"_s);
+    ASSERT_TRUE(writeTestFile(cut, content.left(content.size() / 2)));
+    for (const QString& bad : {cut, tempPath(u"missing.dat"_s)}) {
+        SCOPED_TRACE(bad.toStdString());
+        QString error;
+        EXPECT_FALSE(doc->restoreLibrary(bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(doc->library().books.size(), 2u);
+        EXPECT_EQ(readTestFile(dataPath()), current);
+    }
 }
 
 TEST_F(DocumentTest, RestoringInTheDocumentSavesThePagesAndShowsTheBackup)
@@ -188,4 +229,9 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(readTestFile(after.front().path).contains("<bk_author>Typed on the page</bk_author>"));
     EXPECT_EQ(after.front().books, 2);
-}
+    // Restoring that one undoes the restore: the typed author is back.
+    ASSERT_TRUE(doc->restoreLibrary(after.front().path, &error)) << error.toStdString();
+    EXPECT_EQ(reset.size(), 2);
+    ASSERT_EQ(doc->library().books.size(), 2u);
+    EXPECT_EQ(book(0).bk_author, u"Typed on the page"_s);
+}
